ALBAVISTA_KILL_AT can kill an installation on both sides of making the alias link, but only after the rename that puts an unpacked gallery into place, and only after the alias file is created. A test therefore cannot leave behind a finished `.install.` gallery that never got its final name, or stop a request just before it creates the alias file. Add two values, "before-rename" and "before-alias-file", which kill the process when it is about to take those steps, and describe them with the others. The existing values must keep their meaning.

This preload library makes a request die at a chosen step of an installation, so that the tests can look at what a killed request leaves behind. The opening comment names four values. Two of them, "before-link" and "after-link", surround one operation, the making of the alias link. The other two, "rename" and "alias-file", each act only once the operation has succeeded. The set is lopsided, and the missing sides correspond to states that a real kill can produce.

The rename is the more important gap. Until it happens, the unpacked gallery exists under a name starting with `.install.`, and both rename wrappers raise SIGKILL only when `result == 0`, when that name is already gone. No present value stops the process with the gallery fully unpacked and still under its temporary name. Such a leftover is probably something a later request has to ignore or clean up, so a test needs a way to create it. The alias file has a smaller gap of the same kind. "rename" stops immediately after the gallery is in place, and "alias-file" stops once the file exists, but nothing stops at the point where the program has done everything up to the creation and is about to ask for the file.

I want the new values to follow the pattern of "before-link": the check comes before the real call, and it uses the same condition as the check after it. In `renameat2` and `renameat` I evaluate `IsGalleryInstall` once, ahead of the call, and use the answer on both sides. In `openat` the condition is currently written inline, as the `O_CREAT` test plus the comparison with "alias". I give it a small helper beside `IsGalleryInstall`, so that the two checks cannot drift apart. The helper tests the flag first, so a path is still compared only when the call may create a file.

Another way would be a second environment variable that says whether to die before or after the named step. That would make two settings depend on each other, and it would clash with "before-link" and "after-link", which already carry the side in the name. I also leave "rename" and "alias-file" as they are, although "after-rename" would be more regular, because the tests probably pass the present names.

Take `renameat2` with `from` as ".install.7" and `to` as "GAL7", and ALBAVISTA_KILL_AT set to "before-rename". Today the real call runs, `KillsAt("rename")` is false, and the request carries on with the gallery in place. With the new check the process dies first, and ".install.7" keeps its name. With the value "rename", the new check does not match, the real call runs, and the process dies after success as it does now. Likewise, `openat` on "alias" with `O_CREAT` and the value "before-alias-file" returns a descriptor today, and will instead die before the file is requested.

There is one difference between the two sides. A check before the call cannot know whether the call would succeed, so "before-rename" also kills a request whose rename would have failed. That fits the wording "about to", and it means that a program which tries `renameat2` and then falls back to `renameat` dies at the first attempt. Both wrappers need the check, because either function may be the one the program calls first. Renames that are not gallery installs and files with other names stay unaffected, since the conditions are the same as before.

A test for "before-rename" should pin down that the `.install.` entry remains and that no new GAL entry appears, and then that a following request copes with the leftover. A test for "before-alias-file" should check that the gallery is in place without an alias file. What the following request ought to do in each case still has to be checked against the installation code. The comment has to list both values, and its columns need widening for the longer names.

@@ -1,9 +1,12 @@
 /* Loaded into u.cgi by the tests (LD_PRELOAD): the process dies by SIGKILL at the step of an
    installation that ALBAVISTA_KILL_AT names, as a request killed at that moment would:
-   "rename"      right after it renamed an unpacked gallery into place;
-   "alias-file"  right after it created the gallery's alias file, before it wrote into it;
-   "before-link" when it is about to make the alias link (the alias file is written);
-   "after-link"  right after it made the alias link. */
+   "before-rename"     when it is about to rename an unpacked gallery into place (the gallery
+                       still has its ".install." name);
+   "rename"            right after it renamed an unpacked gallery into place;
+   "before-alias-file" when it is about to create the gallery's alias file;
+   "alias-file"        right after it created the gallery's alias file, before it wrote into it;
+   "before-link"       when it is about to make the alias link (the alias file is written);
+   "after-link"        right after it made the alias link. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -18,6 +21,10 @@
     return chosen && strcmp(chosen, step) == 0;
 }
 
+static int IsAliasCreation(const char* path, int flags) {
+    return (flags & O_CREAT) && strcmp(path, "alias") == 0;
+}
+
 static int IsGalleryInstall(const char* from, const char* to) {
     return strncmp(from, ".install.", 9) == 0 && strncmp(to, "GAL", 3) == 0;
 }
@@ -25,16 +32,20 @@
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) {
     typedef int (*Renameat2)(int, const char*, int, const char*, unsigned int);
     const Renameat2 real = (Renameat2)dlsym(RTLD_NEXT, "renameat2");
+    const int installs = IsGalleryInstall(from, to);
+    if (installs && KillsAt("before-rename")) raise(SIGKILL);
     const int result = real(fromFolder, from, toFolder, to, flags);
-    if (result == 0 && IsGalleryInstall(from, to) && KillsAt("rename")) raise(SIGKILL);
+    if (result == 0 && installs && KillsAt("rename")) raise(SIGKILL);
     return result;
 }
 
 int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
     typedef int (*Renameat)(int, const char*, int, const char*);
     const Renameat real = (Renameat)dlsym(RTLD_NEXT, "renameat");
+    const int installs = IsGalleryInstall(from, to);
+    if (installs && KillsAt("before-rename")) raise(SIGKILL);
     const int result = real(fromFolder, from, toFolder, to);
-    if (result == 0 && IsGalleryInstall(from, to) && KillsAt("rename")) raise(SIGKILL);
+    if (result == 0 && installs && KillsAt("rename")) raise(SIGKILL);
     return result;
 }
 
@@ -57,8 +68,9 @@
         mode = (mode_t)va_arg(arguments, int);
         va_end(arguments);
     }
+    const int createsAlias = IsAliasCreation(path, flags);
+    if (createsAlias && KillsAt("before-alias-file")) raise(SIGKILL);
     const int fd = real(folder, path, flags, mode);
-    if (fd >= 0 && (flags & O_CREAT) && strcmp(path, "alias") == 0 && KillsAt("alias-file"))
-        raise(SIGKILL);
+    if (fd >= 0 && createsAlias && KillsAt("alias-file")) raise(SIGKILL);
     return fd;
 }
